The party's item screen puts the menu title, a sort button and the gold panel on the shared information strip, but leaves them there when it is closed or covered by another screen. The recovery screen already clears the strip in both cases. The item screen should do the same, so that no stale title, gold panel or sort action carries over into whatever comes next. The strip can also outlive the screen, so a sort press that arrives after the screen has been destroyed must do nothing. The recovery screen should keep clearing the strip as it does today.

The strip is shared by every menu screen, and the rule for using it is simple: a screen calls Show when it appears and Clear when it closes. Opening the item screen goes through Open and then adds two things of its own, a button through ShowB1 with the shortcut "UIAlt", and the gold panel through ShowGoldPanel. The gold panel is documented to stay up until the next Clear, so whoever shows it owes the strip that call.

The item screen never makes the call. Its HideMenu does nothing but run Close, and DisableMenu leads to HideMenu as well, so both ways of leaving the screen end in Close. Close drops m_rowEvents and hides the two panels, but does not touch InfoUI. PartyMenuRecoverMenu avoids the problem only because its own HideMenu calls Clear after Close. So the cleanup sits in one derived screen, while the Show it answers belongs to the shared opening.

I want Clear to move into Close, after both panels are hidden. That keeps the order the recovery screen uses now and makes Close undo what Open did to the strip. The alternative is to give the item screen a longer HideMenu of its own, but that repeats the cleanup in each screen and lets the next one forget it again. Clearing at the start of Open would be too late: if the user leaves the item screen for a place that never calls Open, the old title and gold panel would still be there.

Take a user who opens the item screen and then backs out. Today Close empties m_rowEvents and hides the panels, while the strip still holds the value of LocStrings::MenuParty(), the "UIAlt" sort button and the gold panel, unless the next screen happens to replace or clear them. With Clear in Close, the same steps leave a cleared strip. If the user confirms a row and the target screen covers this one, the strip is cleared then too. The gold panel therefore no longer lingers over the target screen, which is a visible difference, but it matches how the recovery screen behaves when it is covered.

Clearing on cover is only safe if the menu stack disables the old screen before it shows the new one; otherwise Clear would wipe the new screen's title. The recovery screen already depends on that order, so it probably holds for the item screen as well, but it is worth confirming in the stack. When the item screen is uncovered, ShowMenu runs in full and puts the title, the button and the gold panel back, so nothing has to be remembered in between.

One path remains that Close does not cover. The button's action captures a raw this, and the strip is a singleton that can outlive the screen, for example if the screen's object is destroyed without HideMenu being called. A press on "UIAlt" would then call Sort on a dead object. Capturing an Engine::Handle to the screen solves this, because a handle reads as null once its object is destroyed. For a live screen, self.Get() returns the same object and Sort runs as before; for a destroyed one it returns null and the press does nothing.

Once Close clears the strip, the recovery screen's HideMenu has nothing left to add, so it becomes a plain call to Close. Keeping its own Clear would be harmless but would suggest that each screen still has to do it. Its comment about being covered as well as closed is still true and belongs next to the shared call. The comment at the top of the file describes Open and Close as a pair around the row listeners only, so it has to mention the strip too.

A test should show the item screen, hide it through HideMenu and check that the gold panel and the sort button are off, then do the same through DisableMenu. Showing it again should bring both back. A further case should destroy the screen without hiding it, trigger the sort button and expect no effect. The recovery screen needs a check that its strip is still cleared on both paths.

@@ -2,8 +2,10 @@
  * Drives the party's item screens: a shared base opens the panels, listens to the rows and sets up
  * the hero HUDs, and each screen supplies its own list through BuildMenu. Highlighting a row
  * describes it on the strip, and confirming one passes the item, or the ability with its owner, to
- * the target screen. Open and Close form a pair around the row listeners. CallMenu must set the
- * party first, as the HUDs and lists are read from it.
+ * the target screen. Open and Close form a pair around the row listeners and the strip: Open puts
+ * the party title on it, and Close clears it along with whatever the screen has added, such as the
+ * sort button and the gold panel. CallMenu must set the party first, as the HUDs and lists are read
+ * from it.
  */
 #include "menus/party/PartyMenuInventoryMenu.h"
 
@@ -95,6 +97,11 @@
   m_rowEvents.clear();
   if (auto* panel = uiController.Get()) panel->Hide();
   if (InventoryMenuUI* tabs = inventoryMenuUI.Get(); tabs && tabs->uiController) tabs->uiController->Hide();
+  // The strip is shared by every menu, and its gold panel stays up until the next Clear, so the
+  // title and the extras go here rather than in each screen. DisableMenu also comes through
+  // HideMenu, so the strip is cleared when a screen is covered as well as when it is closed;
+  // ShowMenu fills it again when the screen is uncovered.
+  if (InfoUI* strip = InfoUI::Instance()) strip->Clear();
 }
 
 Inventory* PartyMenuItemScreen::PartyInventory() const {
@@ -107,7 +114,13 @@
 void PartyMenuInventoryMenu::ShowMenu() {
   Open();
   if (InfoUI* strip = InfoUI::Instance()) {
-    strip->ShowB1(LocStrings::MenuSort().Value(), [this] { Sort(); }, "UIAlt");
+    // The strip can outlive this screen, and a screen destroyed while it is shown never reaches
+    // Close. The button therefore holds a handle, and a press after that does nothing.
+    const Engine::Handle<PartyMenuInventoryMenu> self(this);
+    auto sortIfAlive = [self] {
+      if (PartyMenuInventoryMenu* screen = self.Get()) screen->Sort();
+    };
+    strip->ShowB1(LocStrings::MenuSort().Value(), sortIfAlive, "UIAlt");
     strip->ShowGoldPanel();
   }
 }
@@ -130,12 +143,7 @@
 
 void PartyMenuRecoverMenu::ShowMenu() { Open(); }
 
-void PartyMenuRecoverMenu::HideMenu() {
-  Close();
-  // DisableMenu also comes through HideMenu, so the strip is cleared when this screen is covered
-  // as well as when it is closed.
-  if (InfoUI* strip = InfoUI::Instance()) strip->Clear();
-}
+void PartyMenuRecoverMenu::HideMenu() { Close(); }
 
 void PartyMenuRecoverMenu::BuildMenu() {
   InventoryMenuUI* tabs = inventoryMenuUI.Get();
